The first two tests in the shortcuts test repeat the same setup and measuring code. The quick-against-plain pixel comparison, the recording of one frame's SDL calls and the count of blended fills are each spelled out wherever they are needed. Plain rectangles and images are placed field by field over several lines. The scenes and the expectations are hard to pick out, and the repeated steps can drift apart. Make the tests state each scene and what is expected of it briefly, with the same objects, stacking order, checks and failure message as now.

The first test has two halves, and both follow the same recipe. Each builds a scene, calls drawBoth, checks worst against 0, then records one frame into a DrawTrace and counts fills in it. The steady text test does the comparison and the recording too, with a bound of 2 instead of 0. None of this is wrong, but most of the lines are mechanics rather than statements about the canvas.

The comparison always takes the same form: two pixel vectors are declared, drawBoth fills them, and worst reduces them to one number. Nothing reads quick or plain for any other purpose. The vectors exist in the test bodies only to carry data from one helper to the other, so a single worstDifference() that returns the number is all that the tests need. I keep drawBoth and worst as they are and put the new helper on top of them, because the order of drawing is their concern and I have no reason to disturb it.

The recording is four statements: declare a trace, hand it to the canvas, render in full, take it away again. The last one matters most, because the canvas holds a raw pointer to the trace. If someone copies the block and forgets setTrace(nullptr), a later render writes into whatever that pointer still names. With traceFrame() the set and the reset stand together in one function, and the caller gets a finished trace by value.

The second half of the first test has one more trap. It reuses the trace and the counter of the first half, so it has to run trace = {} and blendedFills = 0 before measuring again. If the trace were not cleared, the calls of the earlier frame would still be in it and would be counted a second time. That would go unnoticed today, because the earlier frame is expected to have 0 blended fills, but it would become a puzzling failure as soon as that expectation changed. A fresh trace for each frame removes the need for both resets.

The condition for a blended fill, a FillRect call whose blend is SDL_BLENDMODE_BLEND, is written twice: once as an if inside the copy loop and once as a boolean sum. I move it into a static blendedFills(trace), so that both expectations certainly count the same thing. The copy loop then deals only with copies, which suits its check on scaled sizes and the scaledCopies counter.

For the scenes, the rectangles differ only in position, size, alpha and fill. addRect takes those in that order, with alpha required and fill defaulting to engine::Color{}, which is white. A DisplayObject also starts out white, so the flash, the small bar on the gate and the last square, none of which sets a fill today, keep their colour. The gate sets no alpha today, and the default there is 1, so I pass 1 explicitly.

As an example, take the tail squares with i equal to 2. At present newRect gets x = 40 + 90 = 130, y = 520 and a size of 35 by 35, then fill becomes {0, 1, 1} and alpha becomes 0.1 + 0.3 = 0.4. Under the new form, addRect receives 130, 520, 35, 35, 0.4 and {0, 1, 1} and assigns the same two fields to the same kind of object. The whole loop fits on one line, and the range of alphas from 0.1 to 0.85 is easy to see.

The images get addImage, with the position before the size so that it reads like addRect. playBu.png is now placed at 100, 120 with size 140 by 60 in one call instead of three statements. The faded image still needs its own alpha and tint, so I keep a variable for it and set those two fields afterwards. Giving addImage extra parameters that a single caller uses would not make anything clearer. The sheet also stays as it is, since its frames and sequence are particular to it and only one is built.

Stacking order needs care, because these tests depend on what lies under what. Both helpers insert into e->root() at the moment of the call, exactly as the factories do now, so the order of the calls remains the order of drawing. The red full-board rectangle is the exception: it is sent behind everything with toBack(). I chain that onto the addRect result, and since it still happens before the next rectangle is added, the resulting order is the same.

Most of the objects no longer have a local variable. That is safe because the parent group holds its children as shared pointers, and the existing loop over the tails already drops its variable on every pass. Fill and alpha are now assigned before toBack() rather than after it, which makes no difference because nothing is rendered in between.

The expected count of 2 is a good check that the scene survives. The black rectangle at 100, 120 lies on the play image, so there is no single colour under it. The last square at 40, 530 overlaps the first tail at 40, 520 by all but 10 units of its height, so it covers both the tail and the board. The small bar lies wholly inside the gate, which is one opaque colour, and can therefore be mixed once. If I misplaced a rectangle or swapped two arguments, this count or the pixel comparison would probably show it.

I consider going further and describing the scenes in a table, as the text test does with its cases. The rectangles suit that less well: one is sent to the back, the tails are computed in a loop, and the comments explain why each group is there. Short calls under those comments keep the explanation next to the object it is about. I also avoid a helper that both compares and traces, because the two results answer different questions and a failure should say which one is wrong.

Lifetime is the one C++ detail to watch. Writing for (auto& c : traceFrame().calls) would keep the temporary alive for the loop, but the body would have no name through which to reach its textures. Where a test loops over the calls, or looks up textures by index, I therefore store the result in a const trace first. Passing traceFrame() straight to blendedFills is fine, because the temporary lives until the end of that full expression. Returning the trace by value is also safe, as the canvas has let go of it by then.

No new cases are needed, since the canvas is untouched and these tests are themselves the check. What has to hold is that each expectation keeps its value: 0 for both image and rectangle comparisons, at most 2 for the texts, 3 or 4 scaled copies depending on the letterbox, and 0 and then 2 blended fills. The message about fills over more than one colour stays on the last of these. All of this still runs for every output size that the suite is given.

@@ -60,6 +60,39 @@
                 d = std::max(d, std::abs(static_cast<int>((a[i] >> sh) & 0xff) - static_cast<int>((b[i] >> sh) & 0xff)));
         return d;
     }
+    // The largest difference in any channel between the quick way's frame and the plain way's.
+    int worstDifference() {
+        std::vector<std::uint32_t> quick, plain;
+        drawBoth(quick, plain);
+        return worst(quick, plain);
+    }
+    // The SDL calls of one full frame.
+    platform::DrawTrace traceFrame() {
+        platform::DrawTrace trace;
+        canvas->setTrace(&trace);
+        e->render(*canvas, true);
+        canvas->setTrace(nullptr);
+        return trace;
+    }
+    static int blendedFills(const platform::DrawTrace& trace) {
+        int n = 0;
+        for (auto& c : trace.calls)
+            if (c.kind == platform::DrawTrace::Call::FillRect && c.blend == SDL_BLENDMODE_BLEND) ++n;
+        return n;
+    }
+    // Each is centred on (x, y), above what the root holds so far.
+    engine::Obj addRect(double x, double y, double w, double h, double alpha, const engine::Color& fill = {}) {
+        auto rect = engine::newRect(e->root(), x, y, w, h);
+        rect->alpha = alpha;
+        rect->fill = fill;
+        return rect;
+    }
+    engine::Obj addImage(const char* path, double x, double y, double w, double h) {
+        auto image = engine::newImage(e->root(), path, w, h);
+        image->x = x;
+        image->y = y;
+        return image;
+    }
     game::ContentArea area{};
     SDL_Surface* surf = nullptr;
     SDL_Renderer* r = nullptr;
@@ -69,34 +102,22 @@
 
 TEST_P(Shortcuts, ScaledImagesAndAFlashOverTheBoardAreTheSamePixels) {
     // A flash over the whole board first, as the wave flash is drawn.
-    auto flash = engine::newRect(e->root(), area.width / 2, area.height / 2, area.width, area.height + 400);
-    flash->alpha = 0.14;
-    auto play = engine::newImage(e->root(), "images/playBu.png", 140, 60);
-    play->x = 100;
-    play->y = 120;
-    auto faded = engine::newImage(e->root(), "images/settingsBu.png", 43, 43);
-    faded->x = 200;
-    faded->y = 300;
+    addRect(area.width / 2, area.height / 2, area.width, area.height + 400, 0.14);
+    addImage("images/playBu.png", 100, 120, 140, 60);
+    auto faded = addImage("images/settingsBu.png", 200, 300, 43, 43);
     faded->alpha = 0.5;
     faded->fill = {1, 0.5, 0.5};
-    auto half = engine::newImage(e->root(), "images/rateBu.png", 50, 50);   // half off the left edge
-    half->x = 0;
-    half->y = 400;
+    addImage("images/rateBu.png", 0, 400, 50, 50);   // half off the left edge
     auto sheet = engine::newSheet(e->root(), "images/stats/arrowRight.png", {{0, 0, 10, 10}, {5, 5, 10, 10}},
                                   {{"all", {0, 1}, 1000, 0}}, 33, 33);
     sheet->x = 250;
     sheet->y = 100;
     sheet->setFrame(1);
-    std::vector<std::uint32_t> quick, plain;
-    drawBoth(quick, plain);
-    EXPECT_EQ(worst(quick, plain), 0);
+    EXPECT_EQ(worstDifference(), 0);
 
     // The quick frame scales nothing as it draws, and the flash is one opaque fill.
-    platform::DrawTrace trace;
-    canvas->setTrace(&trace);
-    e->render(*canvas, true);
-    canvas->setTrace(nullptr);
-    int scaledCopies = 0, blendedFills = 0;
+    const platform::DrawTrace trace = traceFrame();
+    int scaledCopies = 0;
     for (auto& c : trace.calls) {
         if (c.kind == platform::DrawTrace::Call::Copy) {
             const auto& src = trace.textures[static_cast<std::size_t>(c.texture)];
@@ -105,42 +126,22 @@
             }
             scaledCopies += src.w > 0;
         }
-        if (c.kind == platform::DrawTrace::Call::FillRect && c.blend == SDL_BLENDMODE_BLEND) ++blendedFills;
     }
     // The one across the left edge of a letterboxed board is left to the renderer.
     const bool letterboxed = GetParam().sw != GetParam().pw;
     EXPECT_EQ(scaledCopies, letterboxed ? 3 : 4);
-    EXPECT_EQ(blendedFills, 0);
+    EXPECT_EQ(blendedFills(trace), 0);
 
     // A second blended fill over the flash is still mixed once; one over an image is blended.
-    auto second = engine::newRect(e->root(), area.width / 2, area.height / 2, area.width, area.height);
-    second->toBack();
-    second->fill = {1, 0, 0};
-    second->alpha = 0.3;
-    auto late = engine::newRect(e->root(), 100, 120, 80, 20);
-    late->fill = {0, 0, 0};
-    late->alpha = 0.5;
+    addRect(area.width / 2, area.height / 2, area.width, area.height, 0.3, {1, 0, 0})->toBack();
+    addRect(100, 120, 80, 20, 0.5, {0, 0, 0});
     // Fading squares on the bare board, as the tails are, one over a gate, and one over another.
-    auto gate = engine::newRect(e->root(), 200, 470, 160, 15);
-    gate->fill = {1, 0, 1};
-    auto onGate = engine::newRect(e->root(), 200, 470, 40, 8);
-    onGate->alpha = 0.5;
-    for (int i = 0; i < 6; ++i) {
-        auto tail = engine::newRect(e->root(), 40 + 45 * i, 520, 35, 35);
-        tail->fill = {0, 1, 1};
-        tail->alpha = 0.1 + 0.15 * i;
-    }
-    auto over = engine::newRect(e->root(), 40, 530, 35, 35);
-    over->alpha = 0.4;
-    drawBoth(quick, plain);
-    EXPECT_EQ(worst(quick, plain), 0);
-    trace = {};
-    canvas->setTrace(&trace);
-    e->render(*canvas, true);
-    canvas->setTrace(nullptr);
-    blendedFills = 0;
-    for (auto& c : trace.calls) blendedFills += c.kind == platform::DrawTrace::Call::FillRect && c.blend == SDL_BLENDMODE_BLEND;
-    EXPECT_EQ(blendedFills, 2) << "only the fills over more than one colour are blended";
+    addRect(200, 470, 160, 15, 1, {1, 0, 1});   // the gate
+    addRect(200, 470, 40, 8, 0.5);
+    for (int i = 0; i < 6; ++i) addRect(40 + 45 * i, 520, 35, 35, 0.1 + 0.15 * i, {0, 1, 1});
+    addRect(40, 530, 35, 35, 0.4);
+    EXPECT_EQ(worstDifference(), 0);
+    EXPECT_EQ(blendedFills(traceFrame()), 2) << "only the fills over more than one colour are blended";
 }
 
 TEST_P(Shortcuts, SteadyTintedTextsAreWithinTwoOfTheModulatedOnes) {
@@ -161,14 +162,9 @@
         t->alpha = c.alpha;
         y += 70;
     }
-    std::vector<std::uint32_t> quick, plain;
-    drawBoth(quick, plain);
-    EXPECT_LE(worst(quick, plain), 2);
+    EXPECT_LE(worstDifference(), 2);
 
-    platform::DrawTrace trace;
-    canvas->setTrace(&trace);
-    e->render(*canvas, true);
-    canvas->setTrace(nullptr);
+    const platform::DrawTrace trace = traceFrame();
     for (auto& c : trace.calls)
         if (c.kind == platform::DrawTrace::Call::Copy) {
             const auto& src = trace.textures[static_cast<std::size_t>(c.texture)];
